When an installed program starts for the first time, it lays an empty dados.mde in the user's folder, even if a dados.mde with that user's records sits beside the program, as happens when an unpacked copy is later installed in place. The user then sees empty lists and nothing says where the records went.

On that first start, bring along a dados.mde of this program that the user can write, including one under its own password. Leave the old file untouched, never replace one already in the user's folder, and never leave a half-copied file in use.

On the installed path, prepararPastaDados makes the user's folder with mkpath and then calls schema::criarArquivo on dados.mde inside it. It never looks at pastaPrograma again after comparing it with pasta. That is fine for a program that was installed from the start. It is wrong for a copy that kept its file beside itself and has since become installed, because its folder stopped being writable or a desktop entry appeared in the share folder.

For that user the records are not lost, but they are hidden. The new empty file is a valid database, so it opens without any error. It also settles the matter for later starts, because criarArquivo leaves an existing file alone. The decision therefore has to be made before the empty file is laid, while the absence of a file in the user's folder still marks a first start.

Take /opt/agenda/bin as the program folder, holding a writable dados.mde of 163840 bytes, and a user folder with no file in it. Under the present lines the user folder receives a fresh empty database, and the 163840 bytes stay behind unused. Under the new lines those bytes are read in blocks of 65536, 65536 and 32768 and become the user's dados.mde. If no file lies beside the program, both versions lay the empty one.

Changing pastaDados so that it prefers a folder with an existing file would be another way. I reject it, because its contract says that an installed program keeps its records in the user's folder, and the folder beside the program may no longer be writable, which the database probably needs for its journal. Moving the file has a similar problem, since removing the old one needs write access to that folder. Copying needs neither, and it leaves the old file as it was. The price is that the old file stops following the records, which is acceptable because nothing reads it after that.

Not every dados.mde beside the program belongs to the person starting it. If one user unpacks the program and another runs it from there, the second user may be able to read the first one's file. Copying on mere readability would hand over somebody else's records. I therefore require QFileInfo::isWritable on the file itself, since a file that the user cannot write is not one they have been saving records to. The consequence is that a file now owned by the system and read-only to the user is not brought along, and that start lays an empty one as it does today.

The file must also be a database of this program. chave::pareceCifrado rules out plain databases and files that are not a whole number of pages, and chave::testar with chave::embutida() says how the file answers to the built-in key. Abre is the ordinary case. ChaveErrada, on a file that looks encrypted, is how a file under the user's own password shows up, so it has to be accepted too. The salt is in the file's first 16 bytes, so a byte-for-byte copy opens with the same password, which start-up asks for afterwards. Outro covers a file that is busy or not ours, and it falls back to the empty file as now. I prefer testar to schema::verificarArquivo, because the latter refuses a file with one damaged page, and a damaged file with records is still worth more to the user than an empty one.

The copy itself must not leave a truncated file under the final name, because the next start would take it for the user's own. QSaveFile writes to a temporary file and gives it the real name only in commit, so a full disk or a failed read leaves nothing called dados.mde. An older instance might also write to the source during the copy. Comparing lastModified before and after catches that in practice, and in that case I do not commit.

When a copy is attempted and fails, I do not lay the empty file as a substitute. Doing so would recreate the original problem and block every later attempt. With no file there, the first open gives its usual message, which is what the existing comment already promises for failures here, and the next start tries again.

An existing dados.mde in the user's folder now ends the function before anything beside the program is examined. That gives the same result as today, because criarArquivo does nothing in that case, and it guarantees that commit never replaces a file that was there when the start began. Users who already have an empty file there are not helped, since I cannot tell it from one they mean to keep. The comment on the declaration of prepararPastaDados mentions only the empty file, so it should be brought up to date separately.

Tests should pin down a file with the built-in key and one under a password, both arriving byte for byte with the source unchanged. They should also check that a file already in the user's folder survives, and that a text file named dados.mde beside the program still leads to an empty database. A source with its write permission removed should not be copied, though that check means nothing when the tests run as root.

@@ -1,16 +1,22 @@
 /*
  * Starts the program: Qt's Portuguese texts, the folder the local database is kept in, the login
- * and unlock hooks of the main window, and what is wiped on quit. executar needs the QApplication
- * already made. It picks the data folder and sets both hooks before it makes the main window, then
+ * and unlock hooks of the main window, and what is wiped on quit. The first start of an installed
+ * program brings along the database its user kept beside the program, when there is one. executar
+ * needs the QApplication already made. It picks the data folder and sets both hooks before it makes
+ * the main window, then
  * runs the event loop until the program ends.
  */
 #include "app/inicio.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -28,6 +34,36 @@
 #include "ui/icones.h"
 
 namespace inicio {
+
+namespace {
+
+// Whether `arquivo` is a database of this program that the user can write: it opens with the
+// built-in key, or is under a password of its own. A file they may only read is probably
+// someone else's, and is not theirs to take.
+bool arquivoDoUsuario(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    return info.isFile() && info.isWritable() && chave::pareceCifrado(arquivo) &&
+           chave::testar(arquivo, chave::embutida()) != chave::Teste::Outro;
+}
+
+// Copies `origem` byte for byte. `destino` gets its name only once the copy is whole, and not
+// at all when it fails or `origem` was written to meanwhile.
+void copiarInteiro(const QString& origem, const QString& destino) {
+    const QDateTime antes = QFileInfo(origem).lastModified();
+    QFile leitura(origem);
+    QSaveFile escrita(destino);
+    if (!leitura.open(QIODevice::ReadOnly) || !escrita.open(QIODevice::WriteOnly))
+        return;
+    while (!leitura.atEnd()) {
+        const QByteArray bloco = leitura.read(64 * 1024);
+        if (bloco.isEmpty() || escrita.write(bloco) != bloco.size())
+            return;
+    }
+    if (QFileInfo(origem).lastModified() == antes)
+        escrita.commit();
+}
+
+}  // namespace
 
 bool carregarTraducoes(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -59,11 +95,20 @@
     // When the file is kept beside the program, it is neither made nor checked here.
     if (pasta == pastaPrograma)
         return;
+    const QString destino = configuracoes::naPastaPrograma(QStringLiteral("\\dados.mde"));
+    const QString origem = QDir(pastaPrograma).filePath(QStringLiteral("dados.mde"));
     // A failure here shows as the usual message when the file is first opened.
     try {
-        if (QDir().mkpath(pasta))
-            schema::criarArquivo(configuracoes::naPastaPrograma(QStringLiteral("\\dados.mde")),
-                                 QString::fromUtf8(banco::kSenhaBanco));
+        // A file already in the user's folder stays, whatever lies beside the program.
+        if (!QDir().mkpath(pasta) || QFileInfo::exists(destino))
+            return;
+        if (arquivoDoUsuario(origem)) {
+            // No empty file is laid when the copy fails: it would pass for the user's own from
+            // then on, while without one the next start tries the copy again.
+            copiarInteiro(origem, destino);
+        } else {
+            schema::criarArquivo(destino, QString::fromUtf8(banco::kSenhaBanco));
+        }
     } catch (const db::DbError&) {
     }
 }
